In the rich-edit window, the caret keeps the height of the line where it first appeared. When it moves to a line with a larger or smaller font, it looks too short or too tall. The caret should match its current line's height, without restarting on moves between equally tall lines.

UpdateCaret computes height from CaretRect(Text.Caret()) on its way to placing the caret, but it passes that value on only inside the CaretWindow() != Wnd branch. Once this window holds the caret, the branch is skipped. SetCaretPos then moves a caret that still has the height it was created with. The correct height is already computed each time and then dropped, so the missing piece is noticing that it differs from the height in use.

The simplest fix would be to call CreateCaret on every update. However, that would create the caret anew for each move along a line, which probably restarts its blinking. I prefer to remember the height last passed to CreateCaret and create the caret again only when the new height differs. CaretWindow() takes no window argument, so there is probably one caret shared by all windows. One value in this file's anonymous namespace therefore matches it better than a value per control. If another window has taken the caret in the meantime, CaretWindow() != Wnd still forces a creation, and the remembered height is refreshed along with it.

Suppose the caret starts on a line 15.2 pixels high, so CreateCaret receives 16, and then moves to a line 39.6 pixels high. Today height becomes 40, but the window already holds the caret, so it stays 16 pixels tall at the new position. With the change, 40 differs from the remembered 16, so the old caret is destroyed, and one of height 40 is created and shown before SetCaretPos runs. Moving on to another line whose height rounds up to 40 only repositions it.

When the window already holds the caret, I call DestroyCaret before CreateCaret, so the replacement goes through the same steps as a first creation and does not rely on CreateCaret replacing an existing caret. The heights compared are the rounded ones, so fractional differences that round to the same pixel count cause no new caret. A test should move the caret from a small-font line to a large-font line and back and check its height each time. It should also check that a move between lines of equal height does not create the caret again.

@@ -27,6 +27,10 @@
 // Pixels moved by one line step of scrolling. Paging keeps this much of the old view, so a
 // 100-pixel view pages by 84.
 constexpr int32_t LineStep = 16;
+
+// The height the caret was last created with by a rich-edit window. It describes the present caret
+// only while CaretWindow is that window; UpdateCaret creates the caret anew in any other case.
+int32_t CreatedCaretHeight = 0;
 
 // ColorToRGB packs red in the low byte, then green, then blue. For example, 0x00FF8000 gives red
 // 0x00, green 0x80 and blue 0xFF.
@@ -338,11 +342,16 @@
     }
     const QRectF caret = CaretRect(Text.Caret());
     const auto height = static_cast<int32_t>(std::ceil(caret.height()));
-    // The caret is created only when this window doesn't yet hold it, sized to the current line's
-    // height.
-    if (CaretWindow() != Wnd) {
+    // The caret is sized to the current line's height. It is created when this window doesn't yet
+    // hold it, and again when it comes to a line of another height. Between lines of one height it
+    // is only moved.
+    const bool held = CaretWindow() == Wnd;
+    if (!held || height != CreatedCaretHeight) {
+        if (held)
+            DestroyCaret();
         CreateCaret(Wnd, 0, 1, height);
         ShowCaret(Wnd);
+        CreatedCaretHeight = height;
     }
     const TPoint point = PointOf(Text.Caret());
     SetCaretPos(point.X, point.Y);
